The host login tests have no case where a user logs in successfully and the same login then fails on a server whose answer blocks stay zero. A zero result on its own reads as accepted, so this failure could pass for a good login. Add coverage that the repeated login is refused, that the rights from the first one are gone, and that the repeated request really reached the server.

The result code for an accepted login is `HostAuthentication::kAccepted`, which is 0. A call that fails before the server fills anything in leaves zeroed out blocks, so the result field then looks exactly like an acceptance. Only the call's status separates the two. The caller's rights vector is reused between logins, so a failure after a good login is also the moment when old rights could stay behind. I want one test that puts both conditions together.

The simulator already offers what I need on the server side. `SetForcedStatusAfter` lets a given number of calls answer as usual before the forced status applies, and `ForcedMode::Refused` keeps the out blocks at zero. With one passing call, the first login of Chief is answered normally and the second one fails with `kFailedStatus`. I pass the mode explicitly although it is the default, because the blank answer is the point of the test.

The awkward part is proving that the second login was sent. `LastCredentials` returns the recorded optional, which is empty only until the first authentication arrives. After the first Chief login it holds a value, and an identical second login records the same bytes, so `has_value()` is true whether or not the second request arrived. Logging in as a different user would make the two distinguishable, but then the account would change along with the status. I prefer to keep user and password the same, so that the status and the blank answer are the only difference. That calls for a way to empty the recorder between the two logins: `ForgetCredentials` resets the optional under the same mutex that `LastCredentials` takes. The comment on `LastCredentials` has to mention this second way of being empty.

With the present recorder, two logins as Chief leave a value in `LastCredentials` even if the second one is never sent. With the reset in between, the optional is empty before the second login and holds the user name Chief afterwards only if the request arrived. On the caller's side, the first login returns `kAccepted` with the rights 1 and 3. The second receives a zero result with status 5 and has to return `kRefused` with an empty vector.

The first login is checked with `ASSERT_EQ`, because an empty vector after the second login says nothing unless the vector was filled before. A `static_assert` pins `kAccepted` to 0, since the case loses its meaning if a blank result stops reading as accepted. I do not test a recovery after the failure. How the connection treats a server once a call has failed is a separate question, and this test should not depend on it. The host code should need no change, because `HostAuthentication` promises rights only when the call succeeded.

@@ -32,8 +32,16 @@
 // Keeps the credentials of the last authentication exactly as they arrived.
 class CredentialsRecordingSimulator : public IoServerSimulator {
 public:
+    // Drops the recorded copy, so a test that repeats a login can tell whether the repeated one
+    // arrived as well.
+    void ForgetCredentials()
+    {
+        std::lock_guard lock(_credentialsMutex);
+        _credentials.reset();
+    }
+
     // Returns a copy taken under the lock, so a later login cannot change what a test holds. It is
-    // empty until the first authentication arrives.
+    // empty until the first authentication arrives, and after ForgetCredentials until the next one.
     std::optional<UserCredentials> LastCredentials() const
     {
         std::lock_guard lock(_credentialsMutex);
@@ -208,6 +216,27 @@
     ASSERT_TRUE(recording->LastCredentials().has_value());
 }
 
+TEST_F(HostAuthenticationTest, AFailedCallWithABlankAnswerTakesBackTheEarlierRights)
+{
+    // The first call answers as usual. The next one fails with its out blocks left zero, and a
+    // zero result on its own would read as "accepted".
+    static_assert(HostAuthentication::kAccepted == 0);
+    recording->SetForcedStatusAfter(IoPosition::AuthenticateUser, kFailedStatus, 1,
+                                    IoServerSimulator::ForcedMode::Refused);
+    std::vector<int32_t> rights;
+    ASSERT_EQ(Authenticate(u"Chief", u"chief", rights), HostAuthentication::kAccepted);
+    ASSERT_EQ(rights, (std::vector<int32_t>{1, 3}));
+
+    // The same login again, with the vector still holding the rights of the first.
+    recording->ForgetCredentials();
+    EXPECT_EQ(Authenticate(u"Chief", u"chief", rights), HostAuthentication::kRefused);
+    EXPECT_TRUE(rights.empty());
+    // The recorder was emptied in between, so this is the second request.
+    const std::optional<UserCredentials> sent = recording->LastCredentials();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::u16string(sent->userName), u"Chief");
+}
+
 TEST(HostAuthentication, WithoutAServerEveryUserIsRefused)
 {
     HostAuthentication authentication(nullptr);
